Let the hazard tests cover what a checkpoint gives back to the hazards that a switch controls: the cannon, the catapult, the collapsing platform and the fan. Today no case checks that their on/off state returns to what was last saved. Nor does any case check that the cannon's timing and force, the catapult's forces or the platform's fall and rocking settings come back. A broken save or restore would let a player respawn into a trap in the wrong state, and the tests would still pass. Existing checks must stay as they are.

The kit's switchable objects carry an `activated` flag, and `IPCheckpointManager` saves and restores it together with the rest of their state. The cannon, the catapult and the collapser also declare saved copies of their tuning fields. The hazard tests exercise the switches directly and restore some hazards to their start state, but no case compares `activated` or a tuning field with its saved value after a restore. I want to close that gap in this test file, without touching the program.

The catapult shows the gap well. Its test ends by checking that `Launching()` is false and that the pad's x angle is back near 0. Suppose the pad starts with `upForce` 400 and something sets it to 50 later. If a restore left it at 50, the present checks would still pass, because no restore happens there. With the new checks the test restores and expects 400, so the same fault fails on the line that names the field.

The on/off part is the same for all four hazards, so I put it in one helper on `HazardTest`, `ExpectSwitchFollowsCheckpoints`. `CannonTest` and `CollapserTest` derive from that fixture, so they can call it as well. It takes an `IPSwitchableObject*`, which is the type that declares the flag and the switch operations. Four copies of the sequence would be longer, and they could easily drift apart.

The helper has to test both directions, because a single restore proves little. First it switches the hazard off and restores while the start save still applies, so `activated` must become true again. Then it switches the hazard off, saves, switches it on and restores, so `activated` must be false. A restore that always turned the hazard on would pass the first half and fail the second. A restore that left the flag alone would already fail the first half, since the flag would still be false.

The helper relies on two conditions. The hazard must have started, because the start save is taken in `Start`, and no later save may have replaced that one. I therefore run a frame before using it on the cannon. The catapult and the fan have been running for several frames by the end of their tests. The helper also leaves the hazard switched off and saved that way. I state this in its comment, because the checks that follow each call depend on it.

For the cannon I add a separate test that goes beyond the fields. After the helper, it changes `fireDelay` to 5, `fireInterval` to 7 and `force` to 30, restores, and expects 1, 2 and 12. It then watches for 1.5 s, which is longer than the restored delay of 1 s, and expects no shot, because the saved state is off. Once the cannon is switched on, a shot must appear within 1.1 s. Its speed along x must be 12, since the impulse acts on a unit mass. If the restore forgot `force`, the shot would leave at 30.

I do not pin the exact moment of that shot. Whether the first delay runs while the cannon is off, or only begins when it is switched on, is a detail that these checks do not need to settle. In both cases a shot should be out within 1.1 s, so the test only requires that `last` is set. Counting shots here would tie the test to how the delay is timed, which is a separate matter from what the checkpoint holds.

The collapser gets its own test too, because `Make` already builds the platform in one call. The test changes all three settings and expects `fallDelay` 1, `rockAngle` 5 and `rockTime` 0.1 after the restore. Then the ball touches the platform and 1.1 s pass, which is longer than the fall delay. The body must still be kinematic, because the platform was saved switched off. With a shorter wait, the check would pass even if the collapse had wrongly begun, so the 1.1 s matter.

For the catapult and the fan I extend the existing tests instead of writing new ones. Each builds its hazard in several lines, and repeating that setup would cost more than it explains. The new checks come last, after the swing is over or the blades are back at 850, so they cannot disturb the earlier ones. The fan has no tuning fields in its checkpoint state. There I check the visible effect instead: one frame after the restore to off, the zone is disabled and the blade speed is below 850.

I compare the restored fields with `EXPECT_EQ`, because a save and a restore should copy a float unchanged, and any difference is a fault. I do not check the blade speed exactly after the restore, because the restore may either let the blades slow down or stop them. I also do not test whether a switched-off catapult ignores the ball, since that is about the switch and not about the checkpoint.

@@ -37,6 +37,19 @@
     scene->inputLocked = false;  // no countdown: the tests start at once
   }
   engine::Collider* BallCollider() const { return ballObject->GetComponent<engine::Collider>(); }
+  // Checks that the on/off state follows the start save and then a later one. The hazard must have
+  // started, with no save since. It ends switched off, and saved that way.
+  void ExpectSwitchFollowsCheckpoints(IPSwitchableObject* hazard) {
+    hazard->SwitchOff();
+    EXPECT_FALSE(hazard->activated);
+    IPCheckpointManager::RestoreCheckpointState();  // the start save, taken while on
+    EXPECT_TRUE(hazard->activated);
+    hazard->SwitchOff();
+    IPCheckpointManager::SaveCheckpointState();
+    hazard->SwitchOn();
+    IPCheckpointManager::RestoreCheckpointState();
+    EXPECT_FALSE(hazard->activated);
+  }
   // Builds just the three fields filled in here; contact points keep their defaults. An object
   // without a Rigidbody, such as the rock in the collapser tests, goes in without one.
   engine::Collision Touch(GameObject* g) const {
@@ -159,6 +172,26 @@
   EXPECT_EQ(times.size(), 2u);
 }
 
+// Saved while off, the cannon stays silent after the restore. Once it is on again, its shot flies
+// with the saved force, not with the one set after the checkpoint.
+TEST_F(CannonTest, CheckpointDecidesItsSwitchAndSettings) {
+  Frames(1);
+  ExpectSwitchFollowsCheckpoints(cannon);
+  cannon->fireDelay = 5;
+  cannon->fireInterval = 7;
+  cannon->force = 30;
+  IPCheckpointManager::RestoreCheckpointState();
+  EXPECT_EQ(cannon->fireDelay, 1);
+  EXPECT_EQ(cannon->fireInterval, 2);
+  EXPECT_EQ(cannon->force, 12);
+  Watch(1.5f);  // longer than the first delay
+  EXPECT_TRUE(times.empty());
+  cannon->SwitchOn();
+  Watch(1.1f);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NEAR(last->GetComponent<engine::Rigidbody>()->velocity().x, 12, 1e-3f);
+}
+
 // ---- catapult ----
 
 TEST_F(HazardTest, CatapultThrowsTheBallOncePerSwing) {
@@ -187,6 +220,13 @@
   EXPECT_FALSE(pad->Launching());
   // An angle a hair below zero can be read as almost 360; the signed form keeps it near 0.
   EXPECT_NEAR(kit::SignedAngle(g->transform().localEulerAngles().x), 0, 1e-3f);
+  // The switch state and both forces are part of the checkpoint.
+  ExpectSwitchFollowsCheckpoints(pad);
+  pad->upForce = 50;
+  pad->forwardForce = 25;
+  IPCheckpointManager::RestoreCheckpointState();
+  EXPECT_EQ(pad->upForce, 400);
+  EXPECT_EQ(pad->forwardForce, 200);
 }
 
 // ---- collapser ----
@@ -261,6 +301,22 @@
   c->OnCollisionEnter(Touch(ballObject));
   Frames(2);
   EXPECT_FALSE(c->Falling());
+  EXPECT_TRUE(Kinematic(c));
+}
+
+// The platform was saved switched off, so after the restore the ball's touch must not drop it.
+TEST_F(CollapserTest, CheckpointDecidesItsSwitchAndSettings) {
+  IPCollapser* c = Make(1);
+  ExpectSwitchFollowsCheckpoints(c);
+  c->fallDelay = 3;
+  c->rockAngle = 20;
+  c->rockTime = 0.5f;
+  IPCheckpointManager::RestoreCheckpointState();
+  EXPECT_EQ(c->fallDelay, 1);
+  EXPECT_EQ(c->rockAngle, 5);
+  EXPECT_EQ(c->rockTime, 0.1f);
+  c->OnCollisionEnter(Touch(ballObject));
+  Seconds(1.1f);  // longer than the fall delay
   EXPECT_TRUE(Kinematic(c));
 }
 
@@ -366,6 +422,11 @@
   Frames(1);
   EXPECT_FLOAT_EQ(fan->BladeSpeed(), 850);
   EXPECT_TRUE(zone->enabled());
+  // The stream and the blades follow the restored switch state, which ends as off.
+  ExpectSwitchFollowsCheckpoints(fan);
+  Frames(1);
+  EXPECT_FALSE(zone->enabled());
+  EXPECT_LT(fan->BladeSpeed(), 850);
 }
 
 // ---- force and velocity zones ----
